When a comparison of a buffer state or a query result fails in the CDDB reply tests, the report does not name the two values, so the reader must look up the enums to learn what happened. The terminator split test also blames the buffer when its recorded reply cannot be read or holds no terminator. Failures should state the real cause directly.

ReplyBuffer::State and CddbReply::QueryResult are plain enum classes inside ordinary classes, and neither header registers them with Q_ENUM. Q_DECLARE_METATYPE lets QueryResult travel through a data column, but it gives QtTest no names for the values. A failed QCOMPARE on either type therefore prints at best the underlying number, depending on the Qt version. A reader who sees 0 against 1 has to open the header to learn that the buffer still wanted bytes when it should have been complete.

QtTest lets a test supply a toString function for its own types, found by argument-dependent lookup. Both enums are nested in classes of the global namespace, so the overloads have to be in the global namespace too. Inside the file's unnamed namespace, that lookup would miss them without any warning, and the reports would stay as they are. Registering the enums with Q_ENUM would mean turning two deliberately small classes into gadgets just for the tests. Replacing each QCOMPARE by a QVERIFY2 with a handwritten text would spread the same wording over many checks. Two small overloads serve the existing comparisons as they stand. QtTest frees the returned text with delete[], so each name goes through qstrdup. A value outside the enumerators gets an "unknown" text, because the function must still return something.

The second weakness is in terminatorEndsTheReplyWhateverTheSplit. FreedbTestData::read returns an empty QByteArray when a file cannot be opened, and nothing checks that here. In that case body is empty, reply equals header, indexOf(terminator) gives -1, and left(-1) returns an empty QByteArray as the expected text. The first real comparison then waits for Complete, while the buffer rightly answers NeedMore. The report points at ReplyBuffer although the cause is a missing file or a wrong data path. Naming the states alone would make that report more readable but just as misleading.

So I check the input before expected is computed. An empty body stops the test with the full path from FreedbTestData::path, which also exposes a wrongly configured data directory. A reply that was read but holds no terminator, for example one whose line ends were converted to LF, gets a separate message, because its remedy is different. With the file missing, the present lines end in a state mismatch, whereas the new ones end in "missing or empty:" followed by the path. With a body of "210 x\nA=1\n.\n", the second check reports that the file has no CRLF terminator. With the intact recording both checks hold, and the comparisons run on the same bytes as before.

No expectation changes, so the tests accept and reject the same behaviour of the parser and the buffer. To confirm the wording, it is enough to break one expected state temporarily and to rename the recording once. A permanent test of failure texts would mostly test QtTest itself. If an enum gains a value later, the switch has no default label, so a compiler with switch warnings enabled can point out the missing name.

@@ -15,6 +15,34 @@
 
 // Needed so the enum can be a column type in addColumn and be fetched by QTEST.
 Q_DECLARE_METATYPE(CddbReply::QueryResult)
+
+// QtTest prints these names when a comparison fails. It finds the functions by argument-dependent
+// lookup, so they must be in the global namespace like the enums' classes, not in the unnamed one.
+static char* toString(ReplyBuffer::State state)
+{
+    switch (state) {
+    case ReplyBuffer::State::NeedMore:
+        return qstrdup("NeedMore");
+    case ReplyBuffer::State::Complete:
+        return qstrdup("Complete");
+    case ReplyBuffer::State::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown State");
+}
+
+static char* toString(CddbReply::QueryResult result)
+{
+    switch (result) {
+    case CddbReply::QueryResult::Matches:
+        return qstrdup("Matches");
+    case CddbReply::QueryResult::NoMatch:
+        return qstrdup("NoMatch");
+    case CddbReply::QueryResult::ProtocolError:
+        return qstrdup("ProtocolError");
+    }
+    return qstrdup("unknown QueryResult");
+}
 
 namespace
 {
@@ -281,9 +309,14 @@
 
 void TestCddbReply::terminatorEndsTheReplyWhateverTheSplit()
 {
-    const QByteArray body =
-        FreedbTestData::read(QStringLiteral("replies/freedb2020_read_proto5.body.txt"));
+    const QString fixture = QStringLiteral("replies/freedb2020_read_proto5.body.txt");
+    const QByteArray body = FreedbTestData::read(fixture);
     const QByteArray reply = header + body;
+    // Without these checks a bad fixture would look like a buffer that never completes.
+    QVERIFY2(!body.isEmpty(),
+             qPrintable(QStringLiteral("missing or empty: ") + FreedbTestData::path(fixture)));
+    QVERIFY2(reply.contains(terminator),
+             qPrintable(QStringLiteral("no CRLF terminator in: ") + FreedbTestData::path(fixture)));
     // The expected text includes the HTTP header and stops right before the terminator.
     const QByteArray expected = reply.left(reply.indexOf(terminator));
     // Both modes must complete on the terminator. Pieces of 1 to 7 bytes move every split point
